The Italian text set spells the same wordings out again and again. The value prompt is typed in full in every range prompt, the step-time and "(DEFAULT +/-)" phrases recur between the idle, cruising and other screens, and four screen titles are stored a second time as software menu items, with a comment asking people to change them in pairs. Keep each of these wordings in one place, and store each title once for both its screen and its menu item. Every text must stay identical, character for character, and must need no work at run time.

These lines only define constants, so there is no loop or hot function to speed up. What they do have is redundancy: the same wording is typed, and in one case also stored, more than once. The closest useful improvement to a performance gain is therefore to remove the duplicate storage and the duplicate spelling, while making sure that the program gains no start-up or drawing work in exchange.

The clearest case is `txt_conf_software`. Its first four items are string literals that repeat `txt_titolo_minimo`, `txt_titolo_fuori_minimo`, `txt_titolo_sbananata` and `txt_titolo_altre` word for word. The comment above `txt_titolo_minimo` admits this and asks the maintainer to change them in pairs. Nothing enforces that rule, so a title corrected in one spot and forgotten in the other would leave a menu item that disagrees with the screen it names.

Those four items also cost storage. A named array such as `txt_titolo_minimo` is an object of its own, and in practice the toolchain does not fold an equal literal into it. The four titles take 22, 24, 31 and 21 bytes with their terminators, so 98 bytes of read-only data are held twice. That is a small saving, and I do not want to present it as more than that, but it comes for free with the cleanup.

The fix for the titles is to let the table point at the arrays. `txt_conf_software` is an array of `const char* const`, and the name of a `const char` array converts to exactly that pointer type. The address of an object with static storage is a constant expression, so the table is still initialised statically. The fifth item, "CAMBIA PASSWORD", has no matching title among the four, so it remains a literal.

The second case is the value prompt. "IMMETTERE UN VALORE" is typed in eleven strings: the bare `txt_inserisci_valore`, the opening pieces `txt_valore_da` and `txt_valore_20_a`, the fixed `txt_valore_20_240`, and seven range prompts for the regulation, idle and cruising screens. Rewording the prompt today means eleven careful replacements, and the user would see any that was missed as two different styles on neighbouring screens.

For these I use macros that expand to string literals and rely on the concatenation of adjacent literals. `IMMETTERE_VALORE` is the bare prompt, `VALORE_APERTO` adds the space and the opening bracket, and `VALORE_CHIUSO` is the closing bracket. `VALORE_TRA` puts a range between the two, while `VALORE_MSEC` and `VALORE_VOLT` also append the unit. Macros are not elegant, but here they do something that a named constant cannot: two `const char` arrays cannot be joined by writing them side by side.

The obvious alternatives are worse. Building the prompts as `std::string` objects would move the work to program start and would no longer match the `extern const char ...[]` declarations in the header. A `constexpr` joining helper would yield some array wrapper instead of a plain `const char` array, so it would not fit those declarations either. Literal concatenation happens during translation, and every definition keeps its declared type.

A worked example shows that the text survives. `txt_ins_msec_40_120` is now the single literal "IMMETTERE UN VALORE [40 - 120 msec]". Under the new definition it is `VALORE_MSEC("40 - 120")`, which expands to "IMMETTERE UN VALORE", " [", "40 - 120", " msec" and "]" in that order. Joined, these give the same 35 characters and one terminator, so `sizeof` on the array is also unchanged.

The irregular prompt needs more care. `txt_ins_volt_05` reads "IMMETTERE UN VALORE [ >0.5 V]", with a space after the bracket and none after the greater-than sign, unlike the English wording quoted in the header. This work must not alter any text, so the argument is " >0.5" with its leading space, and the result is the same as before. The macros add only the space before the bracket and the one before the unit, and leave spacing inside the range to the argument.

The prompt pieces that surround a number have to keep working as pieces. With a maximum of 200 placed between `txt_valore_20_a` and `txt_valore_chiusa`, the screen reads "IMMETTERE UN VALORE [20 - 200]" both before and after. With a minimum of 30 between `txt_valore_da` and `txt_valore_a_240`, it reads "IMMETTERE UN VALORE [30 - 240]" in both cases. The fixed `txt_valore_20_240` now uses the same brackets as the pieces, so a change to the prompt or its brackets reaches both forms.

Two smaller phrases follow the same pattern. The four step-time texts differ only in enrichment or leaning and in idle or cruise, so `TEMPO_PASSI` takes those two parts as arguments. The two starting positions share `POSIZIONE_INIZIALE`. The suffix " (DEFAULT +/-)" is shared by those two and `txt_al_sonda_fredda`, where a comment already explains that the wording has to match, so I keep it as `RISPETTO_DEFAULT` and let the comment refer to it.

I stop at those phrases on purpose. Factoring out every pair of words that occurs twice would make the file hard to read for someone checking the Italian, and ordinary names such as `txt_min_tps_fisso` are clearer as whole sentences. The macros I add are each used at least twice, directly or through another macro, and they are confined to this source file, so the header and the other editions do not see them.

The main risk is a lost space or a lost comma. A missing space would join two words on the screen, and a missing comma in `txt_conf_software` would be a compile error, since two array names cannot stand side by side. The more dangerous silent joining happens only between literals, and in that table just one literal remains. The order of the five items also has to stay as it is, because the menu probably selects a screen by index.

A test should compare each affected text with its full expected string, including `txt_ins_volt_05` with its odd spacing, and the two assembled prompts for 200 and 30. It should also check that the first four items of `txt_conf_software` are the same pointers as the four titles, because that pins down the shared storage as well as the equal wording. Callers read the same characters through the same names and types. The only thing they could detect is that those four pointers now equal the title addresses, and I expect no code to depend on their being different.

@@ -1,5 +1,33 @@
 // Italian edition texts.
 #include "texts/texts.h"
+
+// Wordings that several texts share, each kept here once. They are string literals, so the
+// compiler joins them with their neighbours: the texts below stay plain constant arrays, and
+// nothing is put together at run time.
+
+// The value prompt: alone, and as the start of every prompt that gives a range.
+#define IMMETTERE_VALORE "IMMETTERE UN VALORE"
+
+// The brackets round a range. The opening one brings the space that parts it from the prompt.
+#define VALORE_APERTO IMMETTERE_VALORE " ["
+#define VALORE_CHIUSO "]"
+
+// A whole prompt with a fixed range. The argument is a string literal and is taken as it stands,
+// with any space it has inside the brackets.
+#define VALORE_TRA(campo) VALORE_APERTO campo VALORE_CHIUSO
+
+// The same with the unit after the range; the space before the unit is added here.
+#define VALORE_MSEC(campo) VALORE_TRA(campo " msec")
+#define VALORE_VOLT(campo) VALORE_TRA(campo " V")
+
+// The time between two steps: the kind of step, then the driving condition.
+#define TEMPO_PASSI(tipo, condizione) "TEMPO TRA DUE PASSI DI " tipo ", " condizione
+
+// The ending of a position that is given relative to the default, with its leading space.
+#define RISPETTO_DEFAULT " (DEFAULT +/-)"
+
+// The starting value of a position, relative to the default.
+#define POSIZIONE_INIZIALE(quale) "VALORE INIZIALE POSIZIONE " quale RISPETTO_DEFAULT
 
 // Accented vowels are written as the bare letter plus an apostrophe ("MODALITA'", "GIA'"), so
 // every string in this edition is plain ASCII and needs none of the code page 437 escapes the
@@ -43,7 +71,7 @@
 const char txt_aiuto_settaggi[] = "<ESC> = uscita   <ENTER> = modifica opzione   ";
 const char txt_aiuto_o[] = " o ";
 const char txt_aiuto_cambia[] = " = cambia opzione";
-const char txt_inserisci_valore[] = "IMMETTERE UN VALORE";
+const char txt_inserisci_valore[] = IMMETTERE_VALORE;
 const char txt_unita_giri_settaggi[] = " RPM";
 
 // Vehicle setup.
@@ -84,12 +112,13 @@
 const char txt_posizione_cutoff[] = "POSIZIONE ATTUATORE IN CUT-OFF";
 // The pieces wrap a number: a maximum of 200 placed between txt_valore_20_a and txt_valore_chiusa
 // reads "IMMETTERE UN VALORE [20 - 200]".
-const char txt_valore_da[] = "IMMETTERE UN VALORE [";
-const char txt_valore_a_240[] = " - 240]";
-const char txt_valore_20_a[] = "IMMETTERE UN VALORE [20 - ";
-const char txt_valore_chiusa[] = "]";
-// The fixed form spells out the same text the pieces give for 20 and 240.
-const char txt_valore_20_240[] = "IMMETTERE UN VALORE [20 - 240]";
+const char txt_valore_da[] = VALORE_APERTO;
+const char txt_valore_a_240[] = " - 240" VALORE_CHIUSO;
+const char txt_valore_20_a[] = VALORE_APERTO "20 - ";
+const char txt_valore_chiusa[] = VALORE_CHIUSO;
+// The fixed form has the same prompt and brackets as the pieces, so it reads as they do for 20
+// and 240.
+const char txt_valore_20_240[] = VALORE_TRA("20 - 240");
 const char txt_premi_cancella[] = "PREMERE <ENTER> PER CANCELLARE";
 
 // File management.
@@ -112,33 +141,34 @@
 // Regulation screens.
 const char txt_reg_off[] = "DISINSERITO";
 const char txt_reg_msec[] = " msec";
-const char txt_ins_volt_05[] = "IMMETTERE UN VALORE [ >0.5 V]";
-const char txt_ins_offset[] = "IMMETTERE UN VALORE [-100 - +100]";
-const char txt_ins_0_10[] = "IMMETTERE UN VALORE [0 - 10]";
+// The space before the sign is part of the text.
+const char txt_ins_volt_05[] = VALORE_VOLT(" >0.5");
+const char txt_ins_offset[] = VALORE_TRA("-100 - +100");
+const char txt_ins_0_10[] = VALORE_TRA("0 - 10");
 const char txt_apertura_max_default[] = "MASSIMA APERTURA ATTUATORE OLTRE IL VALORE DI DEFAULT";
 const char txt_apertura_min_default[] = "MINIMA APERTURA ATTUATORE SOTTO IL VALORE DI DEFAULT";
 const char txt_passi_primo_magro[] = "PASSI DI ARRICCHIMENTO ALLA PRIMA CONDIZIONE DI MAGRO";
 
-// The four screen titles reappear verbatim as the first four items of txt_conf_software; change
-// them in pairs.
+// The first four items of txt_conf_software point at the four screen titles, so a title changed
+// here changes in the menu too.
 const char txt_titolo_minimo[] = "CONFIGURAZIONE MINIMO";
 const char txt_min_sonda[] = "RIFERIMENTO SONDA LAMBDA, AL MINIMO";
-const char txt_min_arricchimento[] = "TEMPO TRA DUE PASSI DI ARRICCHIMENTO, AL MINIMO";
-const char txt_min_smagrimento[] = "TEMPO TRA DUE PASSI DI SMAGRIMENTO, AL MINIMO";
-const char txt_min_posizione[] = "VALORE INIZIALE POSIZIONE DI MINIMO (DEFAULT +/-)";
+const char txt_min_arricchimento[] = TEMPO_PASSI("ARRICCHIMENTO", "AL MINIMO");
+const char txt_min_smagrimento[] = TEMPO_PASSI("SMAGRIMENTO", "AL MINIMO");
+const char txt_min_posizione[] = POSIZIONE_INIZIALE("DI MINIMO");
 const char txt_min_tps_fisso[] = "VALORE FISSO DEL TPS AL MINIMO";
 const char txt_min_isteresi_tps[] = "ISTERESI DEL VALORE TPS DI MINIMO";
 const char txt_min_isteresi_bosch[] = "ISTERESI PER MONOBOSCH";
-const char txt_ins_msec_40_120[] = "IMMETTERE UN VALORE [40 - 120 msec]";
-const char txt_ins_volt_0_05[] = "IMMETTERE UN VALORE [0 - 0.5 V]";
-const char txt_ins_volt_0_25[] = "IMMETTERE UN VALORE [0 - 2.5 V]";
+const char txt_ins_msec_40_120[] = VALORE_MSEC("40 - 120");
+const char txt_ins_volt_0_05[] = VALORE_VOLT("0 - 0.5");
+const char txt_ins_volt_0_25[] = VALORE_VOLT("0 - 2.5");
 
 const char txt_titolo_fuori_minimo[] = "CONFIGURAZIONE CROCIERA";
 const char txt_fm_sonda[] = "VALORE SONDA LAMBDA IN CROCIERA";
-const char txt_fm_arricchimento[] = "TEMPO TRA DUE PASSI DI ARRICCHIMENTO, IN CROCIERA";
-const char txt_fm_smagrimento[] = "TEMPO TRA DUE PASSI DI SMAGRIMENTO, IN CROCIERA";
-const char txt_fm_posizione[] = "VALORE INIZIALE POSIZIONE FUORI MINIMO (DEFAULT +/-)";
-const char txt_ins_msec_20_120[] = "IMMETTERE UN VALORE [20 - 120 msec]";
+const char txt_fm_arricchimento[] = TEMPO_PASSI("ARRICCHIMENTO", "IN CROCIERA");
+const char txt_fm_smagrimento[] = TEMPO_PASSI("SMAGRIMENTO", "IN CROCIERA");
+const char txt_fm_posizione[] = POSIZIONE_INIZIALE("FUORI MINIMO");
+const char txt_ins_msec_20_120[] = VALORE_MSEC("20 - 120");
 
 const char txt_titolo_sbananata[] = "CONFIGURAZIONE MASSIMA POTENZA";
 const char txt_sb_sonda[] = "RIFERIMENTO SONDA LAMBDA, A MASSIMA POTENZA";
@@ -149,14 +179,20 @@
 const char txt_titolo_altre[] = "ALTRE CONFIGURAZIONI";
 const char txt_al_apertura[] = "PASSI DI APERTURA CON TPS APPENA FUORI DAL MINIMO";
 const char txt_al_economia[] = "PASSI SOTTO IL DEFAULT CON TPS APPENA FUORI DAL MINIMO (ECONOMIA)";
-// Like txt_min_posizione and txt_fm_posizione, it ends in "(DEFAULT +/-)", matching the wording of
-// the other positions given relative to the default.
-const char txt_al_sonda_fredda[] = "POSIZIONE ATTUATORE CON SONDA LAMBDA FREDDA (DEFAULT +/-)";
+// Like txt_min_posizione and txt_fm_posizione, it is given relative to the default and takes its
+// ending from RISPETTO_DEFAULT.
+const char txt_al_sonda_fredda[] =
+    "POSIZIONE ATTUATORE CON SONDA LAMBDA FREDDA" RISPETTO_DEFAULT;
 
 // Software setup and password.
+// The first four items are the titles of the screens themselves, stored once for both uses; only
+// the last item has a text of its own.
 const char* const txt_conf_software[5] = {
-    "CONFIGURAZIONE MINIMO", "CONFIGURAZIONE CROCIERA", "CONFIGURAZIONE MASSIMA POTENZA",
-    "ALTRE CONFIGURAZIONI",  "CAMBIA PASSWORD",
+    txt_titolo_minimo,
+    txt_titolo_fuori_minimo,
+    txt_titolo_sbananata,
+    txt_titolo_altre,
+    "CAMBIA PASSWORD",
 };
 // It is longer than txt_menu_gen[4], which reads "CONFIGURAZIONE SOFTWARE", whereas the French
 // edition uses one wording for both.
